A typing mistake in one of the stage maps in the table currently goes unnoticed. A character that none of the map legends knows is treated as an empty cell, and the generator finishes as if all were well. A map that has lost its hero, or its goal, is written just the same.

The generator should report such a map as a failure, saying which stage and what is wrong, and should not write that stage. The same goes for a map character with two meanings. The flow yard has no goal on purpose and must still be accepted.

The maps are text, and three functions give each character its meaning: BlockOf, CharaOf and ItemOf. Each returns a palette index, or the none value of its own kind. The comment at the default of BlockOf admits the weakness: a mistyped character gives bNone as well, without an error.

The cause is that the none value carries two messages. When BlockOf returns bNone for P, that is correct, because P is the hero and belongs to another legend. When it returns bNone for a stray letter, it is a mistake. One legend alone cannot tell these cases apart. Only the three answers together can, and at present they are not compared before the stage is saved.

A small map shows the effect. Take the rows " P  v  G" and "########", where v is a slip for some other letter and is in none of the three legends. Today all three lookups give none for v, so the cell in row 1, column 5 stays empty. WriteStage carries on, the stage is saved without whatever was meant to stand there, and nothing is recorded as a failure.

With the check, v has zero meanings. Fail receives the stage's file name followed by ": 'v' is in no legend, first at row 1, column 5, cells: 1", and WriteStage returns before it builds anything. Fail is the right channel, since main reports the recorded messages and exits with a non-zero status. The neighbouring picture writer already uses it in the same way.

The opposite mistake is a letter that two legends claim. The comment above the switch in BlockOf says that a new letter has to be free in the other two legends, but that rule rests on the author's memory. PlaceMap places the block, the character and the item of each cell in turn, so a shared letter would put two objects in one cell. Counting the meanings covers this too: exactly one is right, and both zero and more than one are reported.

Some slips produce characters that are all valid and still ruin the map. If P is overwritten with a space, no unknown character remains, yet the stage has no hero. If the goal is lost the same way, the stage cannot be finished. So I also count the heroes and look for a goal. I require exactly one hero, because a second P in these maps is far more likely a slip than a plan.

For the goal I ask the legends and do not compare letters. A cell counts as a goal when BlockOf gives bGoal or ItemOf gives iGoal or iGoalWorld. That matters because the castle ends with the block D and has neither N nor G, so a search for the two item letters would wrongly refuse it. If a goal is ever given another letter, the check follows without a change.

The flow yard is the one exception: the comment on the table says that it has no goal at all. I could recognise it by its file name inside the check, but that would hide a property of the plan in a place where the next author would not look. A field at the end of StagePlan, false by default, keeps the exception in the entry it concerns. The table is filled by position, and the comments there already ask for new fields to go last with a default, so no other entry shifts.

Because the entries are positional, the flow yard has to write out the three values before the new one. They are false, 0 and 0, which are the defaults it has today, so its background layers and its invincibility times keep their values. The comment in StagePlan speaks of the last three defaults and has to say four.

I considered making BlockOf itself complain in its default branch. That does not work, since every hero, slime and coin passes through that branch legitimately. Putting the check into PlaceMap would serve more stages, but its declaration belongs to shared code, and other writers bring legends of their own that I would have to examine first. The table stages all go through WriteStage, so a check at its start covers them together.

The check belongs at the very start, before the palettes are fetched. WriteStage keeps the stage in memory until the end, so returning early leaves no half-written file. I prefer not to save a refused stage, because a file with a hole in it looks like a good one to whoever opens the folder later. One consequence is that a file from an earlier run may remain in the output folder, but the failing exit status makes clear that the result is not to be trusted. The remaining stages are still written, so one run shows the mistakes of several maps.

Messages need some care. A wrong letter used for a whole row of ground would give a message per cell, so each character is judged once, and the message names its first cell and the number of cells that hold it. A tab or a byte of a non-ASCII character would be unreadable between quotes, so I give anything outside visible ASCII by its code. Rows and columns count from 1 within the map, which is easier to match against the text than zero-based indexes.

Some things stay deliberately unreported. Ragged rows remain allowed, because a missing cell is defined as empty. The check also does not judge whether a first part ends in N and a second in G, since a single plan does not say which part it is. For a map with no fault the check returns true and WriteStage proceeds as before, so the generated stage files should keep the same bytes, which the generator promises for every run.

A test should first run the generator as it stands and expect no failure, which pins down that the castle's D counts as a goal and that the flow yard is accepted. Then, with altered maps, it should see one message for an unknown letter used in many cells, a message with code 9 for a tab, a message for no hero and for two heroes, and a message for a missing goal. An unknown letter in place of P should give two messages, because both halves of the check always run. In each of these cases the altered stage must not be written, while a later entry of the table still is.

@@ -20,7 +20,8 @@
 int BlockOf(char ch) {
   // The legends belong to this file: D is a goal block here, but the door of the workshop and the
   // gate of Millbrook. H and D are blocks although they are capitals, so CharaOf must not use
-  // them. A letter added to one of the three legends has to be free in the other two.
+  // them. A letter added to one of the three legends has to be free in the other two; CheckMap
+  // reports a map that uses one which is not.
   switch (ch) {
     case '#': return bGrass;
     case '=': return bEarth;
@@ -46,7 +47,8 @@
     case 'd': return bSand;
     case 'h': return bMuddy;
     // The space lands here, and so does every letter of the other two legends: P is no block but
-    // the hero. A mistyped character gives bNone as well, without an error.
+    // the hero. A mistyped character gives bNone as well. This function cannot tell the two apart;
+    // CheckMap asks all three legends and reports a character that none of them knows.
     default: return bNone;
   }
 }
@@ -81,6 +83,13 @@
   return iNone;
 }
 
+// Whether this cell can end the stage: the block D, or one of the items N and G. The question goes
+// to the legends and not to the letters, so a goal that is given another letter still counts.
+bool IsGoal(char ch) {
+  const int item = ItemOf(ch);
+  return BlockOf(ch) == bGoal || item == iGoal || item == iGoalWorld;
+}
+
 
 // All that sets one table stage apart from another; WriteStage supplies the rest. The table fills
 // the fields by position, so their order here is part of its format: a new field belongs at the
@@ -95,12 +104,14 @@
   int timeLimit;
   // The first row is the top of the stage, and a character's place in its row is the cell's x.
   std::vector<std::string> map;
-  // An entry may stop after its map and take these last three defaults. To set a later one, those
+  // An entry may stop after its map and take these last four defaults. To set a later one, those
   // before it must be written out too, which is why the castle says false before its 60 and 30.
   bool allLayers = false;  // all eight background layers, parallax and one in front
   // Only the castle sets this and the next field; the other plans leave both at 0.
   int heroInv = 0;          // frames of invincibility after a hit on the hero
   int charaInv = 0;         // ... and on any other character
+  // The map has no goal on purpose. Without this, CheckMap takes a missing goal for a mistake.
+  bool openEnded = false;
 };
 
 // The parallax layers of the tall stage, drawn over the colour (layer 0) and
@@ -182,9 +193,88 @@
     if (!WriteBmp(HostPath(kParallaxFiles[i]), *all[i])) Fail(kParallaxFiles[i]);
 }
 
+// Names a map character for a message. A tab, or one byte of a character outside ASCII, could not
+// be read between quotes, so anything but visible ASCII is given by its code.
+std::string CharName(char ch) {
+  const int code = static_cast<unsigned char>(ch);
+  if (code > 32 && code < 127) return std::string("'") + ch + "'";
+  return "character code " + std::to_string(code);
+}
+
+// Names a cell for a message. Both numbers count from 1 and within the map: the indentation and the
+// quote in front of a row are not part of the column.
+std::string CellName(size_t row, size_t col) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
+// How many cells of the map hold this character.
+int CountCells(const std::vector<std::string>& map, char ch) {
+  int n = 0;
+  for (const std::string& row : map) n += static_cast<int>(std::count(row.begin(), row.end(), ch));
+  return n;
+}
+
+// Holds the characters of the map against the three legends. Each has to mean something in exactly
+// one of them: in none it is a typing mistake, in two it would put two objects in one cell.
+bool CheckCells(const StagePlan& plan) {
+  bool ok = true;
+  // The characters judged so far. The meaning does not depend on the cell, so a wrong letter that
+  // fills a whole row gives one message and not one per cell. The space is the empty cell and needs
+  // no judging.
+  std::string judged = " ";
+  for (size_t y = 0; y < plan.map.size(); ++y) {
+    const std::string& row = plan.map[y];
+    for (size_t x = 0; x < row.size(); ++x) {
+      const char ch = row[x];
+      if (judged.find(ch) != std::string::npos) continue;
+      judged += ch;
+      const int meanings =
+          (BlockOf(ch) != bNone ? 1 : 0) + (CharaOf(ch) != cNone ? 1 : 0) + (ItemOf(ch) != iNone ? 1 : 0);
+      if (meanings == 1) continue;
+      Fail(std::string(plan.file) + ": " + CharName(ch) +
+           (meanings == 0 ? " is in no legend" : " is in more than one legend") + ", first at " +
+           CellName(y, x) + ", cells: " + std::to_string(CountCells(plan.map, ch)));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Looks for what a map needs to be played: exactly one hero and, unless the plan is open-ended, a
+// goal. A slip that leaves only valid characters, such as a P overwritten with a space, shows here.
+bool CheckHeroAndGoal(const StagePlan& plan) {
+  int heroes = 0;
+  bool goal = false;
+  for (const std::string& row : plan.map) {
+    for (char ch : row) {
+      if (CharaOf(ch) == cHero) ++heroes;
+      if (IsGoal(ch)) goal = true;
+    }
+  }
+  bool ok = true;
+  if (heroes != 1) {
+    Fail(std::string(plan.file) + ": the map needs one hero, heroes found: " + std::to_string(heroes));
+    ok = false;
+  }
+  if (!goal && !plan.openEnded) {
+    Fail(std::string(plan.file) + ": the map has no goal");
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether the plan's map can be made into a stage; every fault found has been reported.
+bool CheckMap(const StagePlan& plan) {
+  // Both halves always run, so one start of the tool shows all that is wrong with the map.
+  const bool cellsOk = CheckCells(plan);
+  const bool rolesOk = CheckHeroAndGoal(plan);
+  return cellsOk && rolesOk;
+}
+
 // Turns one plan into a stage file. The stage is built up in memory, from header and palettes to
-// backdrop, rules and map, and is saved only at the end.
+// backdrop, rules and map, and is saved only at the end. A plan whose map is faulty gives no file.
 void WriteStage(const StagePlan& plan) {
+  if (!CheckMap(plan)) return;
   const std::vector<cBlockDef> blocks = CastBlocks();
   const std::vector<cCharaDef> charas = CastCharas();
   const std::vector<cItemDef> items = CastItems();
@@ -264,7 +354,8 @@
 // a writer of their own.
 void WriteStages() {
   // A new stage needs only an entry here. The first part of a pair ends in N and the second in G,
-  // as in w02-1 and w02-2; the flow yard has no goal at all.
+  // as in w02-1 and w02-2. CheckMap refuses a map without any goal, so the flow yard, which has
+  // none, says that it is open-ended. Whether N or G is the right one is not checked.
   const StagePlan stages[] = {
       // The lava lies under the first spiked pit: the last screen, where the
       // clear's ranking hint is written along the bottom row, keeps plain
@@ -412,7 +503,10 @@
            "####################",
            "====================",
            "====================",
-       }},
+       },
+       // The last value makes the yard open-ended: it is there to be watched, and nothing in it
+       // ends the stage. The three before it are the defaults.
+       false, 0, 0, true},
   };
   // Only w02-1 asks for all layers, but the pictures do not depend on a plan, so they are written
   // once, outside the loop.
